The tests of the import scope check which cell texts come back, but not what else the reader promises an import. They never check the row where the list ended or how many rows with text lie below it. They also leave out whether a score is a number, how many columns were asked for, and whether the scope holds for later opens. A wrong end row or count would go unnoticed, and pupils left out of an import could be misreported. Please pin these promises down, including for refused workbooks, keeping every existing check.

XlsxReader makes several promises about an import, and the present cases test only some of them. The header says that setImportScope takes a first data row and a last column, and that it holds for every later open. It says that listEndRow gives the row where the list ended and that rowsPastList counts the rows below it that still hold text in the import's columns. It also says that isNumber tells a number cell from a text. The import cases look at cell texts, at one look and at the column count, and they stop there.

The end row and the count matter because they are how a program can tell a user that some pupils were left out. A list that stops early at a blank name looks exactly like a complete list when only the cell texts are read. If the end row is wrong by one, or if the count takes in rows that hold nothing the import uses, the user is sent to the wrong place or warned for no reason.

The list.xlsx workbook shows the gap well. Row 7 has a score but no name, and row 8 holds a name after it. Under the present checks, a reader that answered 8 for listEndRow and 2 for rowsPastList would pass, because neither value is asked for. With the new checks the only accepted answers are 7 and 1: row 7 is the row with the empty name, and row 8 is the single row below it that holds a text.

The same workbook is also the right place for the promise that an import reads no merges or sizes. At present only the bold heading stands for the facts an import ignores. I give the sheet a merge over B8:C8, a width for column 1 and a height for row 1. The import must report none of them, while the reader of the whole sheet must still show them. Without that second half, the import checks would also pass if the workbook had never saved these facts.

I choose B8:C8 because both cells are empty and lie outside the list, so the merge cannot disturb any text that the case already compares. For the width I only require that the whole sheet reports something above zero. The file keeps widths padded, and the exact arithmetic already has its own case, so repeating it here would tie this case to a matter it is not about.

Where the list ends deserves a table of its own, because there are several ways to end it and they differ in small details. The name can be blank in a row that has a score, the row can be present with no cells, or the row can be absent from the file. When rows 3, 4 and 5 are all absent and row 6 follows, the list ends at row 3, the first absent row, and not at row 6, where the next text stands. If the sheet simply stops after the last pupil, the end row is 0.

The count of rows below the end depends on the last column, so I use the same sheet with different scopes. Take a nameless row 3, a row 4 that holds only a score in column B, and a pupil in row 5. With the last column at 2, both rows below the end hold text the import would use, so rowsPastList is 2. With the last column at 1, the score is outside the import and the answer is 1. A second pair does the same with a text in column C and the last column at 2 and then 3.

The first data row needs the same care. Rows above it are headings and are read whatever they hold, so an absent row 2 and a nameless row 3 must not end a list that starts at row 4. If row 4 itself is absent, however, the list ends there with no pupils. Both cases use a first data row of 4, where a reader that always assumed 2 would give a different result.

I do not assert everything I could. The header does not say whether the score in the nameless row itself is kept, so the table stays silent on it. It also leaves out a blank row at the very bottom of a sheet, because the wording allows both 0 and that row's number. A test should hold the reader to what it states and not to my guess about how it works inside.

Numbers get a separate case, because the same characters can be either a number or a text. A score set with setNumber as 12.5 and one set with setCell as "12.5" both read back as "12.5", and only isNumber separates them. A "7,5" given to setNumberOrText becomes a number and reads back as "7.5", while "007" stays a text. A missing score must not end the list, and numbers in column C or below the end must not be reported by the import, although the whole sheet has them.

The promise about later opens is best tested with one reader and two files. A reader that kept the end row of the previous file would tell the user that a complete list was cut. So I open a cut list, then a full one, then the cut one again. The answers must go from 3 and 1 to 0 and 0 and back. A new scope set afterwards must then bring in column C. Separate readers for each file would never show a value left over from an earlier open.

For the sheets I prefer small helpers that write rows of inline texts over building every sheet through Workbook. Workbook decides by itself how to write a row with nothing in it, while the table needs an absent row and an empty row to be different things in the file. HostileWorkbooks::write and sheetOf already accept raw markup, so the helpers stay short. The number case does use Workbook, because there the split between setNumber and setCell is the point.

The refused workbooks also gain two checks, in both of the cases that already require no rows and an empty first cell. A refused reader must report 0 for listEndRow and for rowsPastList, so that a refusal cannot be mistaken for a list that merely ended. These readers are fresh, so the checks guard against values set during a partial read and not against values from an earlier file.

The list of 20,000 pupils is the opposite case: nothing is missing, so both answers must be 0, and the last score must be a number while the last name is not. The existing row count and cell texts stay as they are. All the new expectations come from what the header states or from what the generators write, so they should hold for the reader as it stands, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * HostileWorkbooks generators or from HostileWorkbooks::write given raw sheet markup. The _data
  * rows pick the generator by kind and choose whether setImportScope(2) is on. Files are made once
  * per name in the shared folder and reused by later rows. Other cases cover what the import scope
- * reads, markup close to the limits, overlapping column ranges, and broken markup explained
+ * reads, where it says the list ended and which of its cells are numbers, markup close to the
+ * limits, overlapping column ranges, and broken markup explained
  * without the parser's English.
  */
 #include "HostileWorkbooks.h"
@@ -17,6 +18,41 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// One sheet row of inline texts for the columns from A on. An empty text leaves its cell out of
+// the row; a row without texts is still written, with no cells in it.
+QByteArray textRow(int row, const QList<QByteArray> &texts)
+{
+    const QByteArray r = QByteArray::number(row);
+    QByteArray cells;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            cells += "<c r=\"" + SheetRange::columnName(i + 1).toLatin1() + r + "\" t=\"inlineStr\"><is><t>"
+                + texts.at(i) + "</t></is></c>";
+    }
+    return "<row r=\"" + r + "\">" + cells + "</row>";
+}
+
+QByteArray headingRow()
+{
+    return textRow(1, {"ФИО", "Балл", "Класс"});
+}
+
+// A pupil whose name and score tell the row: "Имя 3", "30", "9А".
+QByteArray pupilRow(int row)
+{
+    return textRow(row, {"Имя " + QByteArray::number(row), QByteArray::number(row * 10), "9А"});
+}
+
+// Writes a workbook whose only sheet holds the given rows, and no row that is not given.
+bool writeRows(const QString &path, const QList<QByteArray> &rows)
+{
+    return HostileWorkbooks::write(path, HostileWorkbooks::sheetOf(rows.size(), [rows](qint64 i) { return rows.at(i); }));
+}
+
+} // namespace
 
 // Workbooks made to exhaust the reader are refused with a Russian message, and an import reads
 // only the two columns of its list, down to the first empty name.
@@ -30,6 +66,12 @@
     void hostileWorkbooksRefused();
     void importReadsOnlyItsList();
     void importStopsAtMissingRow();
+    void importTellsWhereItsListEnds_data();
+    void importTellsWhereItsListEnds();
+    void importReadsTheColumnsAskedFor_data();
+    void importReadsTheColumnsAskedFor();
+    void importTellsNumbersFromTexts();
+    void importHoldsItsScopeForLaterOpens();
     void textLongerThanACellRefused();
     void listWithinLimitsIsRead();
     void hostileMarkupRefused_data();
@@ -90,6 +132,9 @@
     QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
     // The message must also carry the file name, not just the cause.
     QVERIFY2(reader.errorString().contains(QFileInfo(path).fileName()), qPrintable(reader.errorString()));
+    // A refusal must not look like a list that merely ended.
+    QCOMPARE(reader.listEndRow(), 0);
+    QCOMPARE(reader.rowsPastList(), 0);
     QCOMPARE(reader.rowCount(), 0);
     QVERIFY(reader.cell(1, 1).isEmpty());
 }
@@ -110,6 +155,10 @@
     book.setCell(7, 2, QStringLiteral("без имени")); // the list ends here: its name is empty
     book.setCell(8, 1, QStringLiteral("После пустой строки"));
     book.setBold(SheetRange::parse("A1:C1"));
+    // Facts an import has no use for; the whole sheet read below must still show them.
+    book.merge(SheetRange::parse("B8:C8"));
+    book.setColumnWidth(1, 24);
+    book.setRowHeight(1, 30);
     const QString path = m_dir.filePath(QStringLiteral("list.xlsx"));
     QVERIFY(book.save(path));
 
@@ -125,12 +174,24 @@
     QVERIFY(!reader.cellStyle(1, 1).bold);           // no looks
     // The column count follows the scope, 2, though the sheet has three.
     QCOMPARE(reader.columnCount(), 2);
+    QVERIFY(reader.merges().isEmpty());              // no merges or sizes either
+    QCOMPARE(reader.columnWidth(1), 0.0);
+    QCOMPARE(reader.rowHeight(1), 0.0);
+    // Row 7 ended the list, and row 8 is the one row below it that still holds a text.
+    QCOMPARE(reader.listEndRow(), 7);
+    QCOMPARE(reader.rowsPastList(), 1);
 
     XlsxReader whole; // the whole sheet still reads as before
     QVERIFY(whole.open(path));
     QCOMPARE(whole.cell(8, 1), QStringLiteral("После пустой строки"));
     QCOMPARE(whole.cell(2, 3), QStringLiteral("9А"));
     QVERIFY(whole.cellStyle(1, 1).bold);
+    QVERIFY(whole.merges().contains(SheetRange::parse("B8:C8")));
+    QVERIFY(whole.columnWidth(1) > 0);
+    QCOMPARE(whole.rowHeight(1), 30.0);
+    // Only an import has a list that can end.
+    QCOMPARE(whole.listEndRow(), 0);
+    QCOMPARE(whole.rowsPastList(), 0);
 }
 
 void XlsxLimitsTest::importStopsAtMissingRow()
@@ -148,6 +209,96 @@
     QCOMPARE(reader.cell(3, 1), QStringLiteral("Имя 3"));
     // Row 5 comes after the gap at row 4, so the import ends before it.
     QVERIFY(reader.cell(5, 1).isEmpty());
+    // The end is the missing row itself, not the row found after it.
+    QCOMPARE(reader.listEndRow(), 4);
+    QCOMPARE(reader.rowsPastList(), 1);
+}
+
+void XlsxLimitsTest::importTellsWhereItsListEnds_data()
+{
+    QTest::addColumn<QList<QByteArray>>("rows");
+    QTest::addColumn<int>("firstDataRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<int>("pastList");
+    // The last row whose pupil is read; 0 when the list has none.
+    QTest::addColumn<int>("lastPupil");
+    const QByteArray head = headingRow();
+    const QByteArray nameless = textRow(3, {"", "30"});
+    QTest::newRow("the sheet ends with the list")
+        << QList<QByteArray>{head, pupilRow(2), pupilRow(3)} << 2 << 2 << 0 << 0 << 3;
+    QTest::newRow("headings only") << QList<QByteArray>{head} << 2 << 2 << 0 << 0 << 0;
+    QTest::newRow("a score without a name")
+        << QList<QByteArray>{head, pupilRow(2), nameless, pupilRow(4), pupilRow(5)} << 2 << 2 << 3 << 2 << 2;
+    QTest::newRow("a row without cells")
+        << QList<QByteArray>{head, pupilRow(2), textRow(3, {}), pupilRow(4)} << 2 << 2 << 3 << 1 << 2;
+    QTest::newRow("several rows left out")
+        << QList<QByteArray>{head, pupilRow(2), pupilRow(6)} << 2 << 2 << 3 << 1 << 2;
+    QTest::newRow("no pupil in the first data row")
+        << QList<QByteArray>{head, pupilRow(3)} << 2 << 2 << 2 << 1 << 0;
+
+    // A row below the end counts only when its text lies in a column of the import.
+    const QList<QByteArray> scoreBelow{head, pupilRow(2), nameless, textRow(4, {"", "40"}), pupilRow(5)};
+    QTest::newRow("a lone score below, scores imported") << scoreBelow << 2 << 2 << 3 << 2 << 2;
+    QTest::newRow("a lone score below, names only") << scoreBelow << 2 << 1 << 3 << 1 << 2;
+    const QList<QByteArray> classBelow{head, pupilRow(2), nameless, textRow(4, {"", "", "9А"}), pupilRow(5)};
+    QTest::newRow("a lone class below, not imported") << classBelow << 2 << 2 << 3 << 1 << 2;
+    QTest::newRow("a lone class below, classes imported") << classBelow << 2 << 3 << 3 << 2 << 2;
+
+    // Rows above the first data row are headings, and an empty name among them ends nothing.
+    QTest::newRow("gaps among the headings")
+        << QList<QByteArray>{head, nameless, pupilRow(4), pupilRow(5)} << 4 << 2 << 0 << 0 << 5;
+    QTest::newRow("the first data row left out under three headings")
+        << QList<QByteArray>{head, textRow(3, {"Список"}), pupilRow(5)} << 4 << 2 << 4 << 1 << 0;
+}
+
+void XlsxLimitsTest::importTellsWhereItsListEnds()
+{
+    QFETCH(QList<QByteArray>, rows);
+    QFETCH(int, firstDataRow);
+    QFETCH(int, lastColumn);
+    QFETCH(int, endRow);
+    QFETCH(int, pastList);
+    QFETCH(int, lastPupil);
+    const QString path = m_dir.filePath(QStringLiteral("list-end.xlsx"));
+    QVERIFY(writeRows(path, rows));
+    XlsxReader reader;
+    reader.setImportScope(firstDataRow, lastColumn);
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.listEndRow(), endRow);
+    QCOMPARE(reader.rowsPastList(), pastList);
+    QCOMPARE(reader.cell(1, 1), QStringLiteral("ФИО"));
+    // No sheet of the table reaches row 8.
+    for (int row = firstDataRow; row <= 8; ++row) {
+        QCOMPARE(reader.cell(row, 1), row <= lastPupil ? QStringLiteral("Имя %1").arg(row) : QString());
+        QVERIFY(reader.cell(row, lastColumn + 1).isEmpty());
+        // Rows below the end are counted, not read.
+        if (endRow > 0 && row > endRow)
+            QVERIFY(reader.cell(row, 2).isEmpty());
+    }
+}
+
+void XlsxLimitsTest::importReadsTheColumnsAskedFor_data()
+{
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("names only") << 1;
+    QTest::newRow("names and scores") << 2;
+    QTest::newRow("names, scores and classes") << 3;
+}
+
+void XlsxLimitsTest::importReadsTheColumnsAskedFor()
+{
+    QFETCH(int, lastColumn);
+    const QString path = m_dir.filePath(QStringLiteral("asked-columns.xlsx"));
+    QVERIFY(writeRows(path, {headingRow(), pupilRow(2), pupilRow(3)}));
+    XlsxReader reader;
+    reader.setImportScope(2, lastColumn);
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.rowCount(), 3);
+    QCOMPARE(reader.columnCount(), lastColumn);
+    const QStringList pupil{QStringLiteral("Имя 3"), QStringLiteral("30"), QStringLiteral("9А")};
+    for (int column = 1; column <= 3; ++column)
+        QCOMPARE(reader.cell(3, column), column <= lastColumn ? pupil.at(column - 1) : QString());
 }
 
 void XlsxLimitsTest::textLongerThanACellRefused()
@@ -175,6 +326,82 @@
     QCOMPARE(reader.rowCount(), 20001);
     QCOMPARE(reader.cell(20001, 1), QStringLiteral("Участник 20001"));
     QCOMPARE(reader.cell(20001, 2), QStringLiteral("0"));
+    QVERIFY(reader.isNumber(20001, 2));
+    QVERIFY(!reader.isNumber(20001, 1));
+    // The sheet ended with the list, so nothing was left out.
+    QCOMPARE(reader.listEndRow(), 0);
+    QCOMPARE(reader.rowsPastList(), 0);
+}
+
+void XlsxLimitsTest::importTellsNumbersFromTexts()
+{
+    Workbook book;
+    book.setCell(1, 1, QStringLiteral("ФИО"));
+    book.setCell(1, 2, QStringLiteral("Балл"));
+    for (int row = 2; row <= 6; ++row)
+        book.setCell(row, 1, QStringLiteral("Ученик %1").arg(row));
+    book.setNumber(2, 2, 12.5);
+    book.setCell(3, 2, QStringLiteral("12.5")); // the same characters, kept as a text
+    book.setNumberOrText(4, 2, QStringLiteral("7,5"));
+    book.setNumberOrText(5, 2, QStringLiteral("007"));
+    // Row 6 has no score. The next two numbers lie beside the import's columns and below its list.
+    book.setNumber(2, 3, 9);
+    book.setNumber(8, 2, 3);
+    const QString path = m_dir.filePath(QStringLiteral("numbers.xlsx"));
+    QVERIFY(book.save(path));
+
+    XlsxReader reader;
+    reader.setImportScope(2);
+    QVERIFY2(reader.open(path), qPrintable(reader.errorString()));
+    QCOMPARE(reader.cell(2, 2), QStringLiteral("12.5"));
+    QVERIFY(reader.isNumber(2, 2));
+    QCOMPARE(reader.cell(3, 2), QStringLiteral("12.5"));
+    QVERIFY(!reader.isNumber(3, 2));
+    QCOMPARE(reader.cell(4, 2), QStringLiteral("7.5"));
+    QVERIFY(reader.isNumber(4, 2));
+    QCOMPARE(reader.cell(5, 2), QStringLiteral("007"));
+    QVERIFY(!reader.isNumber(5, 2));
+    // A missing score does not end the list; the missing name in row 7 does.
+    QCOMPARE(reader.cell(6, 1), QStringLiteral("Ученик 6"));
+    QVERIFY(!reader.isNumber(6, 2));
+    QCOMPARE(reader.listEndRow(), 7);
+    QVERIFY(!reader.isNumber(2, 3));
+    QVERIFY(!reader.isNumber(8, 2));
+
+    XlsxReader whole;
+    QVERIFY2(whole.open(path), qPrintable(whole.errorString()));
+    QVERIFY(whole.isNumber(2, 3));
+    QVERIFY(whole.isNumber(8, 2));
+}
+
+void XlsxLimitsTest::importHoldsItsScopeForLaterOpens()
+{
+    const QString cut = m_dir.filePath(QStringLiteral("scope-cut.xlsx"));
+    QVERIFY(writeRows(cut, {headingRow(), pupilRow(2), pupilRow(4)}));
+    const QString full = m_dir.filePath(QStringLiteral("scope-full.xlsx"));
+    QVERIFY(writeRows(full, {headingRow(), pupilRow(2), pupilRow(3), pupilRow(4)}));
+
+    // One reader for all the opens: the scope stays, the end of the previous list does not.
+    XlsxReader reader;
+    reader.setImportScope(2);
+    QVERIFY2(reader.open(cut), qPrintable(reader.errorString()));
+    QCOMPARE(reader.listEndRow(), 3);
+    QCOMPARE(reader.rowsPastList(), 1);
+    QVERIFY2(reader.open(full), qPrintable(reader.errorString()));
+    QCOMPARE(reader.listEndRow(), 0);
+    QCOMPARE(reader.rowsPastList(), 0);
+    QCOMPARE(reader.cell(4, 1), QStringLiteral("Имя 4"));
+    QVERIFY(reader.cell(4, 3).isEmpty());
+    QVERIFY2(reader.open(cut), qPrintable(reader.errorString()));
+    QCOMPARE(reader.listEndRow(), 3);
+    QCOMPARE(reader.rowsPastList(), 1);
+    QVERIFY(reader.cell(4, 1).isEmpty());
+
+    // A scope set anew holds from the next open on.
+    reader.setImportScope(2, 3);
+    QVERIFY2(reader.open(full), qPrintable(reader.errorString()));
+    QCOMPARE(reader.cell(4, 3), QStringLiteral("9А"));
+    QCOMPARE(reader.columnCount(), 3);
 }
 
 void XlsxLimitsTest::hostileMarkupRefused_data()
@@ -225,6 +452,8 @@
         reader.setImportScope(2);
     QVERIFY(!reader.open(path));
     QVERIFY2(reader.errorString().contains(message), qPrintable(reader.errorString()));
+    QCOMPARE(reader.listEndRow(), 0);
+    QCOMPARE(reader.rowsPastList(), 0);
     QCOMPARE(reader.rowCount(), 0);
     QVERIFY(reader.cell(1, 1).isEmpty());
 }
